The small-database tests only prove that a freshly built database opens. None of them shows that the synthesizer turns away a database whose files have been damaged since the build, although its interface promises that.

Cover two kinds of damage on a really built database. One is a sound file that is one sample short. The other is an index that is empty, holds an overlong unit name, or has its records out of order. Each must be refused with nothing left open and with the faulty place and a reason reported. Once the files are whole again, the database must open.

The test that opens the database prepares start-up by hand. It writes TAMIRE.INI with DIRLETRAS and DIRDIFONES, points the Windows directory at that folder, sets databaseName to "DIFONES3" and calls OpenDiphoneDatabase with no argument. It then expects success and an open database. These lines therefore exercise the success path alone, and they ignore the SpeechDataProblem that the call can fill in.

The interface in speech/diphone.h promises more than that. OpenDiphoneDatabase returns false for an index that is malformed, empty or points past the end of the sound file. In that case nothing stays open and the problem says what failed. A player relies on this to find and mend a bad installation, so I want it checked against files that the builder really produces.

Every new case needs the same start-up preparation, so I move it into the fixture as OpenAsStartUp, which passes an optional problem pointer through. The existing test calls it and keeps both of its expectations. Copying the INI text into each test would also work, but the copies could drift apart, and then a refusal might come from a wrong folder instead of from the damage. That is also why every damaged case ends by restoring the file and opening the database again.

A second fixture helper, ExpectRefused, states what a refusal means: the call returns false, DiphoneDatabaseOpen is false, the reported place lies in the difones folder, and the reason is not empty. I do not compare the exact reason, because it is wording for people and may be rephrased. I also do not insist on which of the two files is named. When the index points past the end of the sound file, either one could fairly be called the file at fault.

For the sound file I choose the smallest possible damage. The layout puts each unit's samples after those of the one before it, so the last unit probably ends exactly at the end of DIFONES3.DIF. If that file has 20000 bytes, a copy of 19999 bytes leaves the last record promising one sample too many, and the open must fail. Cutting the file in half would also be refused, but it would not notice a bounds check that is off by one.

Growing the file back to 20000 bytes fills the lost byte with zero, which is a different sample but a valid length. Opening the database is documented as checking where the index points, not what the samples sound like, so it should succeed again. This pair of sizes pins the boundary from both sides. Under the present lines only the full size is tried, because the database is opened once, exactly as built.

For the index I use three kinds of damage, and each breaks a different rule of the format. An image of zero bytes names no unit. Setting the first byte to 9 claims a name longer than the 8 bytes a record can hold. Swapping the first two 15-byte records puts the names in descending order, which would break the bisection that finds units. The swap needs two whole records, so the test first asserts that the index has at least 30 bytes.

A trailing partial record might look like a fourth case, but text/diphone_index.h says such a record is simply not read. Expecting a refusal there would contradict the documented behaviour, so I leave it out. The three cases run under SCOPED_TRACE, because a failure inside ExpectRefused would otherwise report the same lines for all of them.

Putting the index cases in one test is deliberate. The fixture gives each test a folder of its own and runs the builder for it, so three separate tests would cost three builds. One test that rewrites DIFONES3.IND from the bytes it read at the start costs a single build, and each damaged copy is made from the whole image, not from the previous damage. The sound file gets its own test because it damages a different file.

Two small things follow. std::swap_ranges needs the algorithm header, which I include. The comment in TearDown speaks of a single test that leaves the database open, and that is no longer true once the new tests also end with it open, so I reword it. The order in TearDown stays right: it closes the database before removing the folder. Nothing in the program itself changes, and the other tests keep their checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   void TearDown() override {
-    // The database is closed before its folder is removed, because the test that opens it leaves
+    // The database is closed before its folder is removed, because the tests that open it leave
     // it open.
     speech::CloseDiphoneDatabase();
     std::error_code error;
@@ -54,6 +55,28 @@
   std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Opens the database the way start-up opens it: folders from TAMIRE.INI in the Windows
+  // directory, which must point at the folder holding TAMIRE.INI before the database is opened.
+  bool OpenAsStartUp(speech::SpeechDataProblem* problem = nullptr) {
+    const fs::path som = root_ / "som";
+    std::ofstream(root_ / "TAMIRE.INI") << "[TRADUTOR]\nDIRLETRAS=" << (som / "letras").string()
+                                        << "/\nDIRDIFONES=" << (som / "difones").string() << "\n";
+    platform::SetWindowsDirectory(root_.string());
+    speech::DiphoneSettings settings;
+    settings.databaseName = "DIFONES3";
+    speech::SetDiphoneSettings(settings);
+    return speech::OpenDiphoneDatabase(problem);
+  }
+
+  // A refused database leaves nothing open, and the problem names a place among the diphones.
+  void ExpectRefused() {
+    speech::SpeechDataProblem problem;
+    EXPECT_FALSE(OpenAsStartUp(&problem));
+    EXPECT_FALSE(speech::DiphoneDatabaseOpen());
+    EXPECT_NE(problem.place.find((root_ / "som" / "difones").string()), std::string::npos) << problem.place;
+    EXPECT_FALSE(problem.reason.empty());
   }
 
   fs::path root_;
@@ -91,16 +114,7 @@
     EXPECT_NE(speech::FindDiphoneUnit(records, name), nullptr) << name;
   }
 
-  // Opened the way start-up opens it: folders from TAMIRE.INI in the Windows directory.
-  std::ofstream(root_ / "TAMIRE.INI") << "[TRADUTOR]\nDIRLETRAS=" << letras.string()
-                                      << "/\nDIRDIFONES=" << difones.string() << "\n";
-  // The Windows directory must point at the folder holding TAMIRE.INI before the database is
-  // opened.
-  platform::SetWindowsDirectory(root_.string());
-  speech::DiphoneSettings settings;
-  settings.databaseName = "DIFONES3";
-  speech::SetDiphoneSettings(settings);
-  ASSERT_TRUE(speech::OpenDiphoneDatabase());
+  ASSERT_TRUE(OpenAsStartUp());
   EXPECT_TRUE(speech::DiphoneDatabaseOpen());
 }
 
@@ -150,4 +164,41 @@
   EXPECT_GT(power(1336), 50 * power(1477));
 }
 
+TEST_F(SmallDatabase, ASoundFileOneSampleShortIsRefused) {
+  const fs::path path = root_ / "som" / "difones" / "DIFONES3.DIF";
+  const auto whole = fs::file_size(path);
+  ASSERT_GT(whole, 0u);
+  // The last unit ends where the file ends, so one byte less leaves the index pointing past it.
+  fs::resize_file(path, whole - 1);
+  ExpectRefused();
+  // At its full size the file is accepted again, so the missing byte alone was the reason.
+  fs::resize_file(path, whole);
+  EXPECT_TRUE(OpenAsStartUp());
+}
+
+TEST_F(SmallDatabase, ADamagedIndexIsRefused) {
+  const fs::path path = root_ / "som" / "difones" / "DIFONES3.IND";
+  const auto whole = Bytes(path);
+  ASSERT_GE(whole.size(), 2 * text::DiphoneRecordSize);
+  const auto write = [&path](const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  auto longName = whole;
+  longName[0] = text::DiphoneNameMaximum + 1;  // a record begins with its name's length
+  auto swapped = whole;
+  std::swap_ranges(swapped.data(), swapped.data() + text::DiphoneRecordSize,
+                   swapped.data() + text::DiphoneRecordSize);
+  const auto refusedWith = [&](const char* damage, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(damage);
+    write(bytes);
+    ExpectRefused();
+  };
+  refusedWith("empty", {});
+  refusedWith("name too long", longName);
+  refusedWith("names out of order", swapped);
+  write(whole);
+  EXPECT_TRUE(OpenAsStartUp());
+}
+
 }  // namespace
